The rail portal test claims more than it checks. For an icon that fails to load, the fall-back globe check passes even if nothing is painted, because the window background in the grabbed image already counts as ink. For a served icon, the comment says the colour reaches the screen, yet only the red channel of the stored pixmap is compared. The 78 % opacity is read from a getter and never seen in pixels. The test should judge what the widgets really paint, so that a missing globe, a wrong colour or an ignored opacity fails it. Existing checks must stay at least as strict.

The serious problem is in the branch for pictures that do not load. It calls `grab()` on the image view and looks for a pixel whose alpha is above zero. `QWidget::grab()` renders with the default flags, which include `DrawWindowBackground`, so Qt first fills the area with the palette's window brush and only then lets the widget paint. With an ordinary opaque palette, the loop stops at the first pixel it reads, whatever the error painter did.

A concrete case shows this. Suppose the error painter for the portal icon paints nothing at all. In the present test the pixel at (0, 0) has alpha 255 from the window brush, `inked` becomes true, and `QVERIFY(inked)` passes for both the 404 row and the 500 row. If the same view is rendered onto a transparent image without the window background, every alpha is 0, the count of inked pixels is 0, and the check fails as it should.

I therefore want a small helper that creates a transparent `QImage` of the view's size and calls `render()` with `DrawChildren` only. Changing the predicate instead, for example by looking for pixels that differ from the window colour, would keep `grab()` but tie the test to the palette, and a globe in a similar colour would confuse it. With a transparent canvas, alpha means what the check always assumed it meant. A second helper counts the inked pixels, so the globe check can ask for some ink and also for some clear ground. A globe does not fill its box, so a full count would mean that something else has been painted there, such as the filled box that `CachedImageOptions::defaultError` is documented to draw.

The branch for the served picture has a milder form of the same weakness. The seeded colour is 0xE0443A, but only `red()` is compared with 0xE0. A pixmap whose centre is 0xE00000 passes today, although its green and blue are wrong. Comparing the whole `QColor` rejects it. The seed and the expectation should share one constant, so that they cannot drift apart. The exact comparison is reasonable because the picture has a single colour and its red channel is already compared exactly.

The comment there says that the colour reaches the screen, while the code reads `pixmap()`, which is only what the view holds. To make that claim true, I render the whole portal item and read the pixel at the centre of the image. I choose the item over the image view because the opacity may be applied by either of them, and rendering the item includes it in both cases. The centre has to be mapped into the item's coordinates with `mapTo`, which relies on the image being a descendant of the item. That is probably so, since `NavRailItem` places the image itself.

Timing needs care here. `CachedNetworkImage` fades a picture in after it arrives from the network, and the test world runs on a virtual clock that stands still unless the test moves it. A render made right after the status becomes `loaded` could catch the picture at zero opacity. `ShellWorld::advanceUntil` moves that clock until a condition holds, so I wait for the image's own `imageOpacity()` to reach 1. If the rail turns the fade off, the condition holds from the start and the wait does no harm. This fade value is separate from the item's `imageOpacity()`, which stays at 0.78 while the entry is inactive.

With the fade finished, the inactive entry should show the picture's centre with alpha 0.78 × 255, which rounds to 199. I allow a difference of 2, because the painter rounds opacity to integer steps. Today an entry that reports 0.78 but paints at full strength passes; under the new check its alpha of 255 is 56 away from 199 and fails. The getter comparison stays, because it pins the exact value.

Once `switchNavIndex(kNavPortal)` has run and the item's opacity has reached 1, the centre must be exactly the served colour and fully opaque. The active tile has a tint behind the picture, so any remaining transparency would mix that tint into the pixel and fail the comparison. I keep these two pixel checks to the row that loads, because the globe's own colour and coverage at its centre are not something this test knows.

The helpers and the colour fit best as private static members of the test class. Test files in this suite may share one translation unit, so file-level names could collide with those of another test. They belong outside the `private Q_SLOTS` section, which holds the test function and its data, although QtTest would not run a slot that takes arguments or returns a value. The three data rows already cover the served, missing and server-error answers, so no further row is needed.

@@ -10,8 +10,10 @@
 #include "tests/support/fake_upload_media_routes.h"
 #include "tests/support/test_class_runner.h"
 
+#include <QColor>
 #include <QImage>
 #include <QTest>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 using namespace zuvaro;
@@ -23,6 +25,14 @@
 private Q_SLOTS:
     void portalIcon_data();
     void portalIcon();
+
+private:
+    static constexpr quint32 kServedColour = 0xE0443A;  // 0xRRGGBB
+
+    // What the view and its children paint, on a clear ground. grab() would fill in the window's
+    // background first, and every pixel would count as drawn.
+    static QImage paintedAlone(QWidget& view);
+    static int inkedPixels(const QImage& drawn);
 };
 
 void DesktopRailPortalTest::portalIcon_data() {
@@ -34,6 +44,22 @@
     QTest::newRow("server error") << u"uploads/portal/icons/broken.png"_s << 500 << false;
 }
 
+QImage DesktopRailPortalTest::paintedAlone(QWidget& view) {
+    QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    view.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    return canvas;
+}
+
+int DesktopRailPortalTest::inkedPixels(const QImage& drawn) {
+    int inked = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixelColor(x, y).alpha() > 0)
+                ++inked;
+    return inked;
+}
+
 void DesktopRailPortalTest::portalIcon() {
     QFETCH(QString, iconPath);
     QFETCH(int, answer);
@@ -42,7 +68,7 @@
     ShellWorld world;
     if (answer == 200) {
         // Seeded before the double starts answering, so the first fetch finds it.
-        testing::seedFakeMediaPicture(world.env.service, iconPath, 64, 64, 0xE0443A);
+        testing::seedFakeMediaPicture(world.env.service, iconPath, 64, 64, kServedColour);
     } else if (answer != 404) {
         testing::failFakeMedia(world.env.service, iconPath, answer);
     }
@@ -63,23 +89,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(portal->image()->status(), settled, 10000);
     if (loads) {
         QVERIFY(!portal->image()->pixmap().isNull());
-        // The served colour reaches the screen.
+        // The decoded picture has the served colour.
         const QImage picture = portal->image()->pixmap().toImage();
-        QCOMPARE(picture.pixelColor(picture.width() / 2, picture.height() / 2).red(), 0xE0);
+        QCOMPARE(picture.pixelColor(picture.width() / 2, picture.height() / 2), QColor(kServedColour));
+        // A fade-in runs on the virtual clock: it ends before the painted pixels are judged.
+        QVERIFY(world.advanceUntil([&] { return portal->image()->imageOpacity() >= 1.0; }));
     } else {
         QVERIFY(!portal->image()->errorText().isEmpty());
-        // The fall-back globe is drawn in the picture's place.
-        const QImage drawn = portal->image()->grab().toImage();
-        bool inked = false;
-        for (int y = 0; y < drawn.height() && !inked; ++y)
-            for (int x = 0; x < drawn.width() && !inked; ++x)
-                inked = drawn.pixelColor(x, y).alpha() > 0;
-        QVERIFY(inked);
+        // The fall-back globe is drawn in the picture's place, with clear ground around it.
+        const QImage drawn = paintedAlone(*portal->image());
+        const int inked = inkedPixels(drawn);
+        QVERIFY(inked > 0);
+        QVERIFY(inked < drawn.width() * drawn.height());
     }
 
     QCOMPARE(portal->imageOpacity(), 0.78);
+    const QPoint centre = portal->image()->mapTo(portal, portal->image()->rect().center());
+    if (loads) {
+        // The opacity shows in the pixels, give or take the painter's rounding.
+        const int alpha = paintedAlone(*portal).pixelColor(centre).alpha();
+        QVERIFY2(qAbs(alpha - qRound(0.78 * 255)) <= 2, qPrintable(QString::number(alpha)));
+    }
     shell.switchNavIndex(kNavPortal);
     QTRY_COMPARE(portal->imageOpacity(), 1.0);
+    if (loads) {
+        // Opaque now: the served colour, with nothing of the active tile showing through.
+        QCOMPARE(paintedAlone(*portal).pixelColor(centre), QColor(kServedColour));
+    }
 }
 
 ZUVARO_TEST_MAIN(DesktopRailPortalTest)
